The random missions test spends needless work on its phase check. After every simulated step it builds a complete table of allowed phase changes in nested containers, looks at it once at most and throws it away. It also measures the drone's distance from the pad each time, although a step that keeps its phase needs neither. The check should cost next to nothing on such steps and should allocate nothing when the phase does change. It must accept and reject the same phase changes as today, with the same failure message, so that the test keeps its full strength.

The expensive part of this check is the local `table` in `mayStep`. It is a `std::map<Phase, std::set<Phase>>` with automatic storage, so every call builds it from its initialiser list and destroys it again. The eight entries hold nine successor phases between them. With one node per element, which is how these containers are normally implemented, the temporary sets need nine nodes, the map needs eight, and copying the sets into the map needs another nine. That makes 26 allocations, and as many deallocations, for one boolean.

`step` calls `mayStep` after each `simulator.step`, with an interval `dt` of at most 0.05 s. One simulated second therefore takes at least 20 steps, and about 40 on average. A mission passes through only a handful of phases, so nearly all of these calls have `from == to`. The return expression does test that case first, but by then the table already exists. The distance from `state.drone.pos` to `state.site.pad` has been computed as well, because it is an argument of the call.

I see two separate costs, and I want to remove both. The first is asking the question when nothing has changed, so `step` returns as soon as `state.phase == before`. This loses no check, because `mayStep` accepts equal phases unconditionally today. The second is the table itself, which I replace with a `switch` over `from` that compares `to` directly. The call then allocates nothing, and the pad distance is computed only for a real change of phase.

Making the table `static const` would be the smallest remedy, and it would remove most of the cost. It would still leave a tree lookup for a rule over eight enumerators, and the distance would still be computed on every step. The early return alone would also make the table rare, but the helper would remain expensive for whoever calls it next. The `switch` is about as readable as the table, and compilers can usually warn when a new `Phase` has no case. The map would only throw from `at` at run time.

With the early return in place, `mayStep` no longer needs `from == to`, and keeping it would put the same rule in two places. Its meaning becomes narrower, though: for two equal phases it now answers false, except for `landing` over the pad. The doc comment therefore has to say that the two phases must differ. The comment at the top of the file says that `mayStep` checks after every step, so it has to speak of the steps that change the phase.

Take a step that begins and ends in `launching`. At present the table is built, the distance is computed, and the result is true through `from == to`. With the new code `step` returns before either happens, and the expectation has nothing to report. Now take a step from `enRoute` to `landing` with the drone 0.4 m from the pad. The table does not list `landing` for `enRoute`, but the extra case for an airborne drone over the pad gives true. In the new code the first `if` gives true for the same reason.

The rejections need the same care. From `enRoute` to `landing` at 5 m from the pad, both versions give false, and the message reads "en_route stepped to landing". From `awaitingApproval` to `landing` the answer is false even over the pad, because `airborne` is false for that phase. From `docked` every change is refused: the table has an empty set there, and the `switch` returns false. The `return false` after the `switch` is reached only by a value outside the enumeration, for which `at` would throw today.

The order inside `step` matters. `before` is read ahead of `simulator.step`, and the comparison and the distance come after it, so the pad test still uses the position at the end of the step. Neither the random draws nor the clock are touched, so the seeded run sees the same sequence of missions. The existing test exercises the rule on each phase change that the steps of these missions produce, so I see no need for a separate test of the helper. What deserves a careful review is that each `case` matches its former table entry.

@@ -2,7 +2,8 @@
  * Runs 200 random missions back to back in one Simulator seeded with 3, so the run is repeatable.
  * Each mission draws its own settings, battery, wind and arming, then steps with random intervals
  * of up to 0.05 s and now and then sends a random command. Before every step the drone, wind,
- * notice and phase invariants are checked, and after every step mayStep checks the phase change.
+ * notice and phase invariants are checked, and after every step that changes the phase mayStep checks
+ * the change.
  * Each mission must end in exactly one record, later steps must leave the docked state alone, and
  * every Outcome must turn up across the run.
  */
@@ -16,22 +17,32 @@
 
 using enum Phase;
 
-/// Whether one step without a command may change the phase like this. A drone over the pad can return and
-/// begin to land in one step.
+/// Whether one step without a command may change the phase from `from` to `to`, which must differ. A drone
+/// over the pad can return and begin to land in one step.
 bool mayStep(Phase from, Phase to, bool overThePad) {
+    // The extra case lets an airborne drone within 0.6 of the pad go straight to landing in a
+    // single step.
+    if (airborne(from) && to == landing && overThePad)
+        return true;
     // These are phase changes without a command. perhapsCommand runs before step, so a command's
     // change of phase is never checked here.
-    const std::map<Phase, std::set<Phase>> table = {{awaitingApproval, {docked}},
-                                                    {launching, {enRoute, returning}},
-                                                    {enRoute, {following, returning}},
-                                                    {following, {returning}},
-                                                    {holding, {returning}},
-                                                    {returning, {landing}},
-                                                    {landing, {docked}},
-                                                    {docked, {}}};
-    // The extra case lets an airborne drone within 0.6 of the pad go straight to landing in a
-    // single step.
-    return from == to || table.at(from).contains(to) || (airborne(from) && to == landing && overThePad);
+    switch (from) {
+    case launching:
+        return to == enRoute || to == returning;
+    case enRoute:
+        return to == following || to == returning;
+    case following:
+    case holding:
+        return to == returning;
+    case returning:
+        return to == landing;
+    case awaitingApproval:
+    case landing:
+        return to == docked;
+    case docked:
+        return false;
+    }
+    return false;
 }
 
 /// Random missions, one after another in one simulator, checked at every step.
@@ -69,6 +80,9 @@
         const double dt = random.uniform(0, 0.05);
         const Phase before = state.phase;
         simulator.step(dt, now += Seconds{dt});
+        // Staying in a phase is always allowed, and nearly every step does.
+        if (state.phase == before)
+            return;
         EXPECT_TRUE(mayStep(before, state.phase, distance(state.drone.pos, state.site.pad) < 0.6))
             << rawValue(before) << " stepped to " << rawValue(state.phase);
     }
